The demo window test looks at its nested panels, their bevels and the DIB display in only one arrangement, so an alignment or repaint fault that appears when a panel is resized goes unnoticed. The state image check is also weak: it accepts lime and red anywhere in the list, even on the wrong tracks. Please check the window again after the side panel is made wider, narrower and then returned to its width, including the display's DIB size and drawing. Also check that the marks appear in track order and follow a change of state. Keep the existing checks and the saved picture.

The present test does everything in one body. It builds the form from DemoLayout, finds six controls, fills the list, compares a few bounds, saves the picture, probes pixels and scans the list. The window keeps the same arrangement from start to end, so every probe describes a freshly shown form. That leaves out what aligned children and a DIB of the control's own size are most likely to get wrong, namely what happens when a neighbour changes size.

The probe table is already half prepared for this. The header and scope probes use hw, hh, sw and sch, which are read from the controls. The probes on the right edges of side and sideTop use the literals 89, 86 and 81 instead. Those only fit a side panel 90 pixels wide, so the table cannot be used again after a resize until they are expressed through the width of the control.

The list check has a different weakness. It sets seen[0] for any lime pixel and seen[1] for any red pixel, then asks for both. Suppose the four marks came out lime, lime, lime, red because of a wrong index: both flags would be set and the test would pass. The items get i % 2 as their state index, so the right answer is known exactly: lime, red, lime, red from top to bottom.

I turn the set-up into a DemoFormTest fixture, so that each concern gets its own test on a fresh window. The alternative is to append the resize to the end of the existing body. That would make the list check depend on what the resize did before it, and a fatal failure early on would hide the rest. The fixture members keep the lower-case names that the local variables have today, so the existing checks read as before and most of the probe table stays untouched.

The order of the members matters. The image list is created with the form as its owner, and as a local variable it is destroyed before the form. Declaring states after form in the fixture preserves that order, because members are destroyed in reverse. I take the type of form from the MakeForm call with decltype, which matches what auto deduces now and avoids guessing at the return type.

The lookups move into SetUp together with the ASSERT_TRUE on all six pointers. A fatal failure in SetUp keeps googletest from running the test body, so no test dereferences a null control. The comment in Find says that the test does the asserting, and it has to name SetUp instead.

The probe table becomes CheckPicture, which reads the sizes at each call. With side at 90 the new expressions give sdw - 1 = 89 and sdw - 4 = 86, the same pixels as today. With sideTop bounded by Rect(4, 4, 86, 34) its width is 82, so stw - 1 = 81 is again the present value. To be sure that nothing is loosened, the first test also pins side->Width() at 90, because otherwise the relative probes would accept another starting width.

With side at 120 the difference shows. The literal 89 would land 31 pixels from the right edge, well inside the panel, where no white outer edge belongs. The expression gives 119, the real last column, and the inner gray line is sought at 116. The expected bounds of sideTop become Rect(4, 4, 116, 34), because the bevel still takes 4 pixels on each side.

The resize test uses the widths 120, 80 and 90. It first calls CheckPicture at the original size, so that the display has already painted a picture which must then be replaced. The last width returns to the start, which catches anything that only works in one direction. I stay at 80 or above on purpose: sideTop is then 72 wide, and the fixed probe at x = 60 stays comfortably inside its border.

For each width the test expects body to begin and shrink by exactly the change of side, and scope to fill body's BevelClientRect. TControl::SetBounds promises that a change of size realigns the children, and the DIB graphic control promises that its canvas follows its own size, so comparing the DIB canvas's width and height with those of scope is fair. I expect the parent to realign body immediately as well, since that is the purpose of alClient, but this is the one step I take from the design and not from a line of this test.

Two extra probes make the display sensitive to its size. The frame goes to w - 8 with an exclusive right edge, so its right column is w - 9. The aqua arc spans 0 to 180 degrees with radius h / 3, so its top is at h / 2 - h / 3 in the middle column. For a display of 218 by 188 pixels these are the points (209, 20) and (109, 32). If an old picture stayed after the display became 188 wide, the frame column would be sought at 179, where the old drawing has no yellow at row 20.

The arc is the last primitive drawn, so nothing can cover its top. I write that next to the drawing call, because the neighbouring comments already say which probe relies on which primitive. The comment for the frame now has to mention both columns. The drawing itself does not change.

For the list, MarkColours walks down the picture and records a state colour whenever it differs from the last one recorded. Alternating marks therefore give one entry per track, while the faulty lime, lime, lime, red case gives only two entries and fails. Merging runs makes the result independent of row height, which depends on the font and style. It does need all four rows to be on screen, which should hold comfortably in this window, since the marks are only 12 pixels high.

The same test then swaps every item's state index with 1 - StateIndex() and expects red, lime, red, lime. This shows that the list follows a change after it has already been drawn once. The first test keeps the bounds checks, the saved picture with its failure message and the full probe table, and the list test demands strictly more than the two flags did.

@@ -1,7 +1,8 @@
 // A small window built from a layout with the library's bases: nested
 // panels with different bevels, aligned children, a list view with state
 // images and an 8-bit DIB display.
-// Its picture is saved beside the test program for a look by eye.
+// Its picture is saved beside the test program for a look by eye, and it is
+// checked again after its side panel has been resized.
 
 #include "controls/KoDIBCv.h"
 #include "controls/KoObjVis.h"
@@ -16,6 +17,9 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,9 +54,12 @@
       // centre expects this red.
       DIB_FillEllipse(dib, w / 2, h / 2, h / 4, h / 4);
       dib->SetDrawColor(clYellow);
-      // A yellow frame inset by 8 on every side; the scope probe at x = 8 expects this yellow.
+      // A yellow frame inset by 8 on every side; the scope probes at x = 8 and x = w - 9 expect
+      // this yellow.
       DIB_FrameRect(dib, 8, 8, w - 8, h - 8);
       dib->SetDrawColor(clAqua);
+      // The upper half of a circle with radius h / 3 round the same centre. It is drawn last, so
+      // nothing covers its top, where a scope probe expects this aqua.
       DIB_Arc(dib, w / 2, h / 2, 0, 180, h / 3, h / 3);
     }
     TRect inner;
@@ -125,25 +132,54 @@
 template <class T>
 T* Find(TComponent* form, const char* name) {
   // dynamic_cast gives null both for a missing name and for the wrong type. EXPECT_NE only records
-  // the failure with the name, so the test ASSERTs on all the results together.
+  // the failure with the name, so SetUp ASSERTs on all the results together.
   auto* found = dynamic_cast<T*>(form->FindComponent(name));
   EXPECT_NE(found, nullptr) << name;
   return found;
 }
 
-TEST(DemoFormTest, NestedPanelsShowTheirBevelsAndTheDisplayItsDrawing) {
-  auto form = MakeForm(DemoLayout);
+// The colours of the state images met going down a list's picture, each run of one colour given
+// once. Marks that alternate from row to row therefore give one entry per row.
+std::vector<TColor> MarkColours(const QImage& list) {
+  std::vector<TColor> colours;
+  for (int y = 0; y < list.height(); ++y)
+    for (int x = 0; x < list.width(); ++x) {
+      const TColor c = PixelOf(list, x, y);
+      if (c != clLime && c != clRed) continue;
+      if (colours.empty() || colours.back() != c) colours.push_back(c);
+    }
+  return colours;
+}
+
+// The demo window, shown, with four tracks in its list that carry the two state images in turn.
+class DemoFormTest : public testing::Test {
+protected:
+  void SetUp() override;
+  // Probes the bevels and the display's drawing, each at the present size of its control.
+  void CheckPicture();
+
+  decltype(MakeForm(DemoLayout)) form = MakeForm(DemoLayout);
+  // Declared after form, its owner, so that it is destroyed first.
+  TImageList states{form.get()};
+  TKoCustomPanel* header = nullptr;
+  TKoCustomPanel* side = nullptr;
+  TKoCustomPanel* sideTop = nullptr;
+  TKoCustomPanel* body = nullptr;
+  TDemoScope* scope = nullptr;
+  TListView* tracks = nullptr;
+};
+
+void DemoFormTest::SetUp() {
   form->Show();
-  auto* header = Find<TKoCustomPanel>(form.get(), "Header");
-  auto* side = Find<TKoCustomPanel>(form.get(), "Side");
-  auto* sideTop = Find<TKoCustomPanel>(form.get(), "SideTop");
-  auto* body = Find<TKoCustomPanel>(form.get(), "Body");
-  auto* scope = Find<TDemoScope>(form.get(), "Scope");
-  auto* tracks = Find<TListView>(form.get(), "Tracks");
+  header = Find<TKoCustomPanel>(form.get(), "Header");
+  side = Find<TKoCustomPanel>(form.get(), "Side");
+  sideTop = Find<TKoCustomPanel>(form.get(), "SideTop");
+  body = Find<TKoCustomPanel>(form.get(), "Body");
+  scope = Find<TDemoScope>(form.get(), "Scope");
+  tracks = Find<TListView>(form.get(), "Tracks");
   ASSERT_TRUE(header && side && sideTop && body && scope && tracks);
 
   // Played and unplayed marks as state images, as the playlist shows them.
-  TImageList states(form.get());
   // Two 12 x 12 state images: lime at index 0 and red at index 1. Each mark is filled edge to
   // edge, so no pixel has the fuchsia mask colour.
   states.SetWidth(12);
@@ -161,12 +197,15 @@
   for (int i = 0; i < 4; ++i) {
     TListItem* item = tracks->Items()->Add();
     item->SetCaption("Song " + std::to_string(i + 1));
-    // i % 2 gives 0, 1, 0, 1, so both state images are used, which the colour scan at the end
-    // relies on.
+    // i % 2 gives 0, 1, 0, 1, so the marks alternate, which MarkColours relies on to tell
+    // neighbouring rows apart.
     item->SetStateIndex(i % 2);
   }
-
+}
+
+TEST_F(DemoFormTest, NestedPanelsShowTheirBevelsAndTheDisplayItsDrawing) {
   // Children sit inside their parents' bevels.
+  EXPECT_EQ(side->Width(), 90);
   EXPECT_EQ(sideTop->BoundsRect(), Rect(4, 4, 86, 34));
   EXPECT_EQ(scope->BoundsRect(), body->BevelClientRect());
   EXPECT_EQ(body->BevelExtent(), 6);
@@ -177,13 +216,20 @@
   const QString file = QDir(QCoreApplication::applicationDirPath()).filePath("demo-form.png");
   EXPECT_TRUE(shot.save(file, "PNG")) << file.toStdString();
 
+  CheckPicture();
+}
+
+void DemoFormTest::CheckPicture() {
   struct TProbe {
     TControl* Control;
     int X;
     int Y;
     TColor Expected;
   };
-  // The sizes are read after Show, once alignment has laid the controls out.
+  // The sizes are read at each call, once alignment has laid the controls out, so the probes on
+  // the right edges follow a resized control.
+  const int sdw = side->Width();
+  const int stw = sideTop->Width();
   const int hw = header->Width();
   const int hh = header->Height();
   const int sw = scope->Width();
@@ -191,30 +237,54 @@
   const TProbe probes[] = {
       {header, 0, 0, clWhite},          {header, 1, 10, clWhite},         {header, hw - 2, 10, clGray},
       {header, hw - 1, hh - 1, clGray}, {header, 5, 3, clTeal},           {side, 0, 50, clGray},
-      {side, 89, 50, clWhite},          {side, 1, 50, clNavy},            {side, 2, 50, clNavy},
-      {side, 3, 50, clWhite},           {side, 86, 50, clGray},
-      {sideTop, 0, 0, clBlack},         {sideTop, 81, 29, clBlack},       {sideTop, 60, 2, clYellow},
+      {side, sdw - 1, 50, clWhite},     {side, 1, 50, clNavy},            {side, 2, 50, clNavy},
+      {side, 3, 50, clWhite},           {side, sdw - 4, 50, clGray},
+      {sideTop, 0, 0, clBlack},         {sideTop, stw - 1, 29, clBlack},  {sideTop, 60, 2, clYellow},
       {body, 2, 50, clWhite},           {body, 4, 50, clMaroon},          {body, 5, 50, clMaroon},
       {scope, 0, 20, clGray},           {scope, 1, 20, clGray},           {scope, sw - 1, 20, clWhite},
       {scope, 8, 20, clYellow},         {scope, sw / 2, sch / 2, clRed},  {scope, 4, 3, clBlack},
+      {scope, sw - 9, 20, clYellow},    {scope, sw / 2, sch / 2 - sch / 3, clAqua},
   };
   for (const TProbe& p : probes) {
     // Each probe grabs its own control, so X and Y are in that control's coordinates.
     const QImage image = Grab(p.Control);
     EXPECT_EQ(PixelOf(image, p.X, p.Y), p.Expected) << p.Control->Name() << " at " << p.X << "," << p.Y;
   }
-
-  // Both state images appear in the list.
-  const QImage list = Grab(tracks);
-  // seen[0] is set by lime and seen[1] by red anywhere in the list's picture.
-  bool seen[2] = {false, false};
-  for (int y = 0; y < list.height(); ++y)
-    for (int x = 0; x < list.width(); ++x) {
-      const TColor c = PixelOf(list, x, y);
-      if (c == clLime) seen[0] = true;
-      if (c == clRed) seen[1] = true;
-    }
-  EXPECT_TRUE(seen[0] && seen[1]);
+}
+
+TEST_F(DemoFormTest, ResizingTheSidePanelMovesTheBevelsAndRedrawsTheDisplay) {
+  // Painted at the first size, so that the display has an old picture to replace.
+  CheckPicture();
+  const int bodyLeft = body->Left();
+  const int bodyWidth = body->Width();
+  // Wider, narrower and back to the layout's width. All leave sideTop wide enough for its probe
+  // at x = 60.
+  for (const int width : {120, 80, 90}) {
+    SCOPED_TRACE(width);
+    const int change = width - 90;
+    side->SetWidth(width);
+    // The side panel's bevel still takes 4 pixels on each side.
+    EXPECT_EQ(sideTop->BoundsRect(), Rect(4, 4, width - 4, 34));
+    EXPECT_EQ(body->Left(), bodyLeft + change);
+    EXPECT_EQ(body->Width(), bodyWidth - change);
+    EXPECT_EQ(scope->BoundsRect(), body->BevelClientRect());
+    EXPECT_EQ(scope->DIBCanvas()->Width(), scope->Width());
+    EXPECT_EQ(scope->DIBCanvas()->Height(), scope->Height());
+    CheckPicture();
+  }
+}
+
+TEST_F(DemoFormTest, TheTrackListShowsEachItemsStateImage) {
+  const std::vector<TColor> alternating = {clLime, clRed, clLime, clRed};
+  EXPECT_EQ(MarkColours(Grab(tracks)), alternating);
+
+  // Every mark swapped for the other one.
+  for (int i = 0; i < tracks->Items()->Count(); ++i) {
+    TListItem* item = tracks->Items()->Item(i);
+    item->SetStateIndex(1 - item->StateIndex());
+  }
+  const std::vector<TColor> swapped = {clRed, clLime, clRed, clLime};
+  EXPECT_EQ(MarkColours(Grab(tracks)), swapped);
 }
 
 } // namespace
